When a slide test fails, its output often leaves the reader to work out what happened. If the step from the last slide back to the first is out of range, only bare numbers appear, with no slides named. The fault cases carry terse labels, and one of them, "too large", promises more than it guarantees. A rejected-fault failure also does not tell whether the check missed the damage or no damage was done. Make the failure text name the slides, the damage and the sizes involved, while the tests check exactly what they check today.

These tests guard rendered pictures, so whoever reads a failure probably wants to know which slide to render again, or whether the test itself is at fault. The present assertions compare the right things, but their text does not always answer that. My aim is to change what a failure says and leave every comparison, bound and loop as it is.

The clearest gap is at the end of the loop test. EXPECT_GE(wrap, *smallest) and EXPECT_LE(wrap, *largest) have no message at all. On a failure, GoogleTest prints the two expressions and their values. The reader gets two doubles, but not the fact that wrap belongs to the last and the first slide, nor which pair of neighbours set the bound.

The comment above those lines gives a good example: steps from 3.1 to 7.8 and a wrap of 12. Today EXPECT_LE fails and shows 12 against 7.8. Suppose the largest step sits at index 9 of steps. With the new text, the same failure says that the loop jumps where it starts again, that slide 24 to slide 1 changes by 12.000000 of 255, and that the largest of the other steps is slide 10 to slide 11, at 7.800000.

The same comment mentions a wrap of 2, which fails EXPECT_GE instead. That is a different defect to look at: the picture barely moves at the seam. It therefore gets its own wording, which says that the loop seems to stand still there and names the pair with the smallest step. Two separate messages are better than one shared sentence, because the direction of the error tells the reader what to change in the slides.

The pair behind a bound has to come from the iterators that std::minmax_element returns. Subtracting steps.begin() gives the index of the step, and step i runs from slot i to slot i + 1, since the loop pushes the differences in that order. On ties, the algorithm returns the first smallest and the last largest element. The message then names one of several equal pairs, which is still true.

The neighbour check already has a message, "slides 3 and 4 look the same" for slot 2. It is readable, but it would be the only step described in another form. I route it through the same step description as the wrap, so the slides and the difference appear in one wording throughout the loop test. The threshold of 0.05 stays in the assertion, and GoogleTest prints it anyway.

All of this needs one agreed way to name a slide. The code counts slots from 0, while the trace in the format test and the old neighbour message count from 1. The decoder does too: its errors read "cannot decode slide N" with N = slot + 1. I put that conversion into a small helper and use it for each slide named in a message, so the + 1 is written once. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The fault table has a different weakness: its labels name an intention and not always the damage. "too large" inserts 2000 zero bytes. A slide at the lower limit of the size band, 31744 bytes, grows to 33744, and the upper limit is 34000. So the label can be untrue for a valid slide, even though the stray zeros after the header are damage in their own right. Calling the entry "2000 stray zero bytes after the JFIF header" is correct for any slide size.

I could instead enlarge that insertion until it always leaves the band, but that changes what the case exercises, and the purpose here is the text. The other labels become phrases that complete "slide 1 with ...", for example "a horizontal density of 72 dpi" or "a progressive frame marker (SOF2)". "no density units" already reads that way and stays. "too small" becomes a file cut to 31000 bytes, below the size band, which is true because the band starts at 31744.

The rejection test also merges two causes into one failure. The comment in the progressive case says that the slide is left unchanged when no frame marker is found, and the 4:4:4 case uses the same search. If that ever happened, slide_format_problem would get an intact slide and return an empty string. EXPECT_NE would fail as though the check were blind, although the fault had never been applied.

To tell these apart, I keep one intact copy of the first slide outside the loop and compare the damaged bytes with it in the message. If they are equal, the text says that the fault changed nothing. Otherwise it says that the check found nothing wrong with the damaged slide. A separate assertion is not needed, because an unchanged valid slide already fails EXPECT_NE. Each fault still starts from its own copy, so faults do not stack.

In the test over the committed slides, EXPECT_EQ already shows the problem in words, since slide_format_problem returns the first one it finds. I add the file's size and the band from layout. The renderer has to land inside that band by choosing a JPEG quality step, so the actual size is useful right away. Taking the limits from kSlideMinBytes and kSlideMaxBytes keeps the message correct if the band is ever moved.

No new test case is needed, because the existing assertions stay and the text only appears when one of them fails. What still has to be checked is the wording itself, and the way to do that is to break an expectation locally for a moment and read the output. The one thing anyone would notice outside a source review is the different failure text, including the renamed fault labels. The test names do not change, so filters that select them keep working.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "jpeg_decoder.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A slide as failure messages name it: by its number counted from 1, as the decoder's own errors
+// do, not by its slot.
+std::string slide_name(std::size_t slot) {
+  return "slide " + std::to_string(slot + 1);
+}
 
 // Copies a committed slide into a vector, so a fault can be written into the copy without touching
 // the embedded file.
@@ -24,36 +31,42 @@
 
 TEST(SlideFormat, EveryCommittedSlideHasIt) {
   for (int slot = 0; slot < layout::kSlideCount; ++slot) {
-    SCOPED_TRACE("slide " + std::to_string(slot + 1));
+    const auto index = static_cast<std::size_t>(slot);
+    const auto file = slides::jpeg_files()[index];
+    SCOPED_TRACE(slide_name(index));
     // An empty string means the check found nothing wrong with the slide.
-    EXPECT_EQ(jpeg_format::slide_format_problem(slides::jpeg_files()[static_cast<std::size_t>(slot)]), "");
+    EXPECT_EQ(jpeg_format::slide_format_problem(file), "")
+        << "the file has " << file.size() << " bytes; a slide has " << layout::kSlideMinBytes << " to "
+        << layout::kSlideMaxBytes;
   }
 }
 
 // The check itself must see each kind of fault, or the test above proves nothing.
 TEST(SlideFormat, CheckRejectsEachKindOfFault) {
   struct Fault {
+    // What was done to the slide, worded to complete "slide 1 with ..." in a failure's trace. It
+    // states the damage itself, not the problem the check is expected to report.
     const char* name;
     std::function<void(Bytes&)> apply;
   };
   const std::vector<Fault> faults = {
-      {"72 dpi", [](Bytes& b) { b[15] = 72; }},
+      {"a horizontal density of 72 dpi", [](Bytes& b) { b[15] = 72; }},
       {"no density units", [](Bytes& b) { b[13] = 0; }},
-      {"JFIF 1.02", [](Bytes& b) { b[12] = 2; }},
-      {"comment",
+      {"JFIF version 1.02", [](Bytes& b) { b[12] = 2; }},
+      {"a comment segment after the JFIF header",
        [](Bytes& b) {
          // Inserted at a fixed offset; the length field of 4 counts its own two bytes and the two
          // after it.
          b.insert(b.begin() + 20, {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});
        }},
-      {"EXIF",
+      {"an APP1 (EXIF) segment after the JFIF header",
        [](Bytes& b) {
          b.insert(b.begin() + 20, {0xFF, 0xE1, 0x00, 0x04, 0, 0});
        }},
-      {"too small", [](Bytes& b) { b.resize(31000); }},
-      {"too large", [](Bytes& b) { b.insert(b.begin() + 20, 2000, 0); }},
-      {"no EOI", [](Bytes& b) { b.back() = 0; }},
-      {"progressive",
+      {"its file cut to 31000 bytes, below the size band", [](Bytes& b) { b.resize(31000); }},
+      {"2000 stray zero bytes after the JFIF header", [](Bytes& b) { b.insert(b.begin() + 20, 2000, 0); }},
+      {"no EOI marker at the end", [](Bytes& b) { b.back() = 0; }},
+      {"a progressive frame marker (SOF2)",
        [](Bytes& b) {
          // Searches past the start marker for the first 0xFF 0xC0 frame marker and rewrites it in
          // place; where none is found, the slide is left unchanged.
@@ -64,7 +77,7 @@
            }
          }
        }},
-      {"4:4:4",
+      {"4:4:4 sampling in the frame header",
        [](Bytes& b) {
          // The same search, then one byte of the frame header is overwritten.
          for (std::size_t i = 2; i + 1 < b.size(); ++i) {
@@ -75,12 +88,17 @@
          }
        }},
   };
+  const Bytes intact = slide_bytes(0);
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
+    SCOPED_TRACE(slide_name(0) + " with " + fault.name);
     // Each fault starts from a fresh copy of the first slide, so faults never stack.
-    Bytes bytes = slide_bytes(0);
+    Bytes bytes = intact;
     fault.apply(bytes);
-    EXPECT_NE(jpeg_format::slide_format_problem(bytes), "");
+    // A fault that found nothing to change is a mistake in the table above, not in the check, so
+    // the message tells the two apart.
+    EXPECT_NE(jpeg_format::slide_format_problem(bytes), "")
+        << (bytes == intact ? "the fault changed nothing, so there was no damage to find"
+                            : "the check found nothing wrong with the damaged slide");
   }
 }
 
@@ -104,6 +122,13 @@
   return static_cast<double>(sum) / (static_cast<double>(a.size()) * 3.0);
 }
 
+// One step of the loop as failure messages describe it: the two slides and their difference on
+// visible_difference()'s scale.
+std::string step_text(std::size_t from, std::size_t to, double difference) {
+  return slide_name(from) + " to " + slide_name(to) + " changes by " + std::to_string(difference) +
+         " of 255";
+}
+
 TEST(SlideLoop, LastToFirstStepLooksLikeEveryOtherStep) {
   decode::JpegDecoder decoder;
   decode::YuvPicture picture;
@@ -119,14 +144,23 @@
   // look the same.
   for (std::size_t slot = 0; slot + 1 < images.size(); ++slot) {
     steps.push_back(visible_difference(images[slot], images[slot + 1]));
-    EXPECT_GT(steps.back(), 0.05) << "slides " << slot + 1 << " and " << slot + 2 << " look the same";
+    EXPECT_GT(steps.back(), 0.05) << "two neighbours look the same: "
+                                  << step_text(slot, slot + 1, steps.back());
   }
   // The wrap from last to first must lie within the range of the ordinary steps: with steps from
   // 3.1 to 7.8, a wrap of 12 fails and so does one of 2.
   const double wrap = visible_difference(images.back(), images.front());
   const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
-  EXPECT_GE(wrap, *smallest);
-  EXPECT_LE(wrap, *largest);
+  // Step i runs from slot i to slot i + 1, so a step's index names the pair that set the bound.
+  const auto least = static_cast<std::size_t>(smallest - steps.begin());
+  const auto most = static_cast<std::size_t>(largest - steps.begin());
+  const std::string wrap_text = step_text(images.size() - 1, 0, wrap);
+  EXPECT_GE(wrap, *smallest) << "the loop seems to stand still where it starts again: " << wrap_text
+                             << ", less than any other step; the smallest of them: "
+                             << step_text(least, least + 1, *smallest);
+  EXPECT_LE(wrap, *largest) << "the loop jumps where it starts again: " << wrap_text
+                            << ", more than any other step; the largest of them: "
+                            << step_text(most, most + 1, *largest);
 }
 
 }  // namespace
